The fake device behind the Win32 serial seam tests is too forgiving. Its reads cannot fail, so a device whose loss is first noticed by a read goes untested. It also accepts bytes, settings and closes on a handle that was closed long ago. We want tests for a read that fails while counting and while taking a byte, for what becomes of requests while the device is gone, for a claim of a missing port, and for two ports of which one is lost or released. Reading, writing, status queries, set-ups and closes on a handle that is not open should fail the test.

The fake stands in for a COM port, and its value depends on how closely it behaves like one. At present its `read` copies bytes out of `incoming` and returns TRUE on every path. `write`, `clearError` and `setState` can each be made to fail through a queue of error codes, but `read` has no such queue. A test can therefore not describe an adapter that is pulled out between a successful status query and the read that follows it.

That gap matters because the layer's contract names two ways of finding a device gone: ClearCommError fails, or ReadFile fails. The second way has its own entry points. `Func062` reaches a read while it tops the buffer up, and `Func041` reaches one when the buffer is empty. In the seam tests the device is lost through `statusErrors`, so neither of those paths is exercised there.

The second weakness is about handles. `open` returns a distinct value for each opening, 0x101 for the first and 0x102 for the second, but the value is not recorded. `close`, `read`, `write`, `clearError` and `setState` take the handle as an unnamed parameter and ignore it. If the layer closed 0x101 twice and never closed 0x102, `closes` would reach 2 with two names in `opened`, and a comparison of those two numbers would find nothing wrong.

I therefore keep a map in the fake from each open handle to the name it was opened by. `open` adds an entry and `close` must erase exactly one. In the same example, the second close of 0x101 erases 0 entries where 1 is expected and fails at once, and 0x102 stays in the map for a later check to find. The counter `closes` keeps its meaning, so existing expectations on it stand.

Reading, writing, status queries and line set-ups now check that their handle is in that map. I use a non-fatal `EXPECT_EQ` with a short message, because these are static callbacks called from inside the layer, and a fatal assertion cannot return out of a function that yields a BOOL. I leave `getState` and the remaining callbacks alone. They probably run on the same handle right next to the checked calls, so a stale handle should still show up.

An alternative is to give each port a device of its own in the fake, with separate input, output and errors. That would also catch bytes that go to the wrong open port, which the map alone does not catch. It would, however, change how the existing tests fill `incoming` and read `written`, for a fault that is less likely than using a stale handle. The map gives most of the benefit and leaves those tests as they are.

For failing reads I add a queue of the same shape as the others, in which 0 lets one call through. The `fail` helper already understands that convention and sets the last-error value. The fake sets `*got` to 0 before it consults the queue, so a failed read never leaves the caller with a stale count. The call still increments `reads`, because an attempt was made.

The most telling case is a failure halfway through topping up. Take `incoming` as "abcd", a `slice` of 2, and errors of 0 followed by `ERROR_ACCESS_DENIED`. The status query reports 2 bytes, the first read delivers "ab", and the second read fails. `Func062` should answer 2, the device should be closed once, and `Func041` should give 'a', 'b' and then -1. With the fake as it stands, the second read can only succeed and hand over "cd", so `Func062` answers 4 and the device stays open.

I choose the slice so that the count reported by the driver equals what is actually read before the failure. `Func062` also takes the driver's queue into account, and a device that reports more than it hands over would blur what the expected number means. Once `kFirstPause` has passed, the next `Func062` should open the device again and answer 2 for "cd". The test then also checks that no byte is lost or repeated, and that the line is set up a second time at 4800.

The other entry point is `Func041` on an empty buffer. With "x" waiting and one failing read, the call should answer -1, which is what a caller gets from a quiet line, and the handle should be closed. This is also a natural place to cover `send` on a vanished device, since its contract says that such a request is dropped and the result is 0. After the return, a request of "P" should leave exactly "P" in `written`, which shows that the dropped "\x05" was not saved up.

The same test clears the recorded `timeouts` before the device returns and expects `kWriteTimeoutMs` afterwards. A fresh handle starts with whatever timeouts the driver has, so the bound on writes has to be set again with each opening. I have not checked the opening code itself. The header promises the bound for `send` without an exception for a reopened port, so the expectation rests on that promise.

A claim that fails deserves a seam test too. With `missing` set, `Func012` should give `ERROR_FILE_NOT_FOUND`, and `keepsTrying` should be false. `Func001` and `send` should then both answer `ERROR_INVALID_HANDLE`. I also move the clock on by `kLongestPause` and poll once, because a port that was never claimed must not be searched for like a lost one. When the device appears, claiming the same index should succeed, which shows that the failed claim did not keep the port marked as taken.

With the map in place, a test with two ports becomes worthwhile. COM1 and COM2 are opened as 0x101 and 0x102, and then COM1 is lost, so the fake should hold only COM2. A request and a byte on COM2 must still get through. When COM1 returns, it is opened as 0x103 and must get its own 4800 and 7 data bits rather than COM2's settings. Since the map is ordered by handle, the names then read COM2 and COM1. Releasing each port must remove just that one.

Finally, the existing test for a port released during a blocked opening compares the number of closes with the number of opens. I add a check that the map is empty there, since that states directly what the comparison is meant to show. The map needs no lock, because the fake runs background jobs inline or when the test asks for them, on the test's own thread. The new expectations follow the headers' contracts and the existing tests, so the layer itself should need no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,10 @@
 
   std::vector<std::wstring> opened;
   std::vector<DCB> setUps;  // as the driver was given them
+  // The name behind every handle that is open now, in the order of opening.
+  std::map<HANDLE, std::wstring> devices;
+  // Failures of the next reads; 0 lets one read through.
+  std::deque<DWORD> readErrors;
   int closes = 0;
   std::deque<DWORD> queues;  // cbInQue of the next status queries; 0 once they run out
   std::deque<DWORD> statusErrors, setUpErrors, writeErrors;  // 0 lets one call through
@@ -79,6 +84,13 @@
     for (auto& job : std::exchange(jobs, {})) job();
   }
 
+  // The names of the devices open now, the one opened first in front.
+  std::vector<std::wstring> openNow() const {
+    std::vector<std::wstring> names;
+    for (const auto& [handle, name] : devices) names.push_back(name);
+    return names;
+  }
+
  private:
   static HANDLE open(const std::wstring& name) {
     fake->opened.push_back(name);
@@ -86,28 +98,40 @@
       ::SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x100 + fake->opened.size()));
-  }
-  static BOOL close(HANDLE) {
+    const std::uintptr_t number = 0x100 + fake->opened.size();
+    const HANDLE handle = reinterpret_cast<HANDLE>(number);
+    fake->devices.emplace(handle, name);
+    return handle;
+  }
+  static void expectOpen(HANDLE handle) {
+    EXPECT_EQ(fake->devices.count(handle), 1u) << "used a handle that is not open";
+  }
+  static BOOL close(HANDLE handle) {
+    EXPECT_EQ(fake->devices.erase(handle), 1u) << "closed a handle that is not open";
     ++fake->closes;
     return TRUE;
   }
-  static BOOL read(HANDLE, void* buffer, DWORD size, DWORD* got) {
+  static BOOL read(HANDLE handle, void* buffer, DWORD size, DWORD* got) {
+    expectOpen(handle);
     ++fake->reads;
+    *got = 0;
+    if (fail(fake->readErrors)) return FALSE;
     std::string& incoming = fake->incoming;
     *got = static_cast<DWORD>(std::min({std::size_t{size}, incoming.size(), fake->slice}));
     incoming.copy(static_cast<char*>(buffer), *got);
     incoming.erase(0, *got);
     return TRUE;
   }
-  static BOOL write(HANDLE, const void* buffer, DWORD size, DWORD* put) {
+  static BOOL write(HANDLE handle, const void* buffer, DWORD size, DWORD* put) {
+    expectOpen(handle);
     *put = 0;
     if (fail(fake->writeErrors)) return FALSE;
     fake->written.append(static_cast<const char*>(buffer), size);
     *put = size;
     return TRUE;
   }
-  static BOOL clearError(HANDLE, DWORD* errors, COMSTAT* status) {
+  static BOOL clearError(HANDLE handle, DWORD* errors, COMSTAT* status) {
+    expectOpen(handle);
     *errors = 0;
     if (fail(fake->statusErrors)) return FALSE;
     *status = COMSTAT{};
@@ -130,7 +154,8 @@
     dcb->fNull = TRUE;
     return TRUE;
   }
-  static BOOL setState(HANDLE, DCB* dcb) {
+  static BOOL setState(HANDLE handle, DCB* dcb) {
+    expectOpen(handle);
     if (fail(fake->setUpErrors)) return FALSE;
     if (fake->line && !fake->lineTakes(*dcb)) return FALSE;
     fake->setUps.push_back(*dcb);
@@ -239,6 +264,26 @@
     EXPECT_EQ(d.fOutxCtsFlow | d.fOutxDsrFlow | d.fOutX | d.fInX | d.fNull | d.fAbortOnError, 0);
     EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
   }
+}
+
+TEST(Win32SerialSeam, AFailedClaimHoldsNothing) {
+  FakeSystem sys;
+  sys.missing = true;
+  Win32Serial serial;
+  EXPECT_EQ(serial.Func012(0, 1), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(serial.keepsTrying(0));
+  EXPECT_EQ(serial.Func001(0, 9600, 0, 8, 1), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(serial.send(0, "\x05"), ERROR_INVALID_HANDLE);
+  // Never claimed, it is not looked for as a lost port is.
+  sys.clock += ReopenBackoff::kLongestPause;
+  EXPECT_EQ(serial.Func062(0), 0);
+  EXPECT_EQ(sys.opened.size(), 1u);
+  EXPECT_EQ(sys.closes, 0);
+
+  // Once the machine has the port, the same index can be claimed.
+  sys.missing = false;
+  EXPECT_EQ(serial.Func012(0, 1), 0);
+  EXPECT_EQ(sys.openNow(), std::vector<std::wstring>{L"\\\\.\\COM1"});
 }
 
 TEST(Win32SerialSeam, RefusesWhatItCannotSetUp) {
@@ -400,6 +445,60 @@
   EXPECT_EQ(sys.inputQueues, std::vector<DWORD>(3, Win32Serial::kDriverInputQueue));
 }
 
+TEST(Win32SerialSeam, AReadThatFailsHalfwayKeepsTheBytesBeforeIt) {
+  // The device reports and hands over two bytes at a time; the second read fails.
+  FakeSystem sys;
+  sys.slice = 2;
+  sys.incoming = "abcd";
+  Win32Serial serial;
+  ASSERT_EQ(serial.Func012(0, 1), 0);
+  ASSERT_EQ(serial.Func001(0, 4800, 2, 7, 1), 0);
+  sys.readErrors = {0, ERROR_ACCESS_DENIED};
+  EXPECT_EQ(serial.Func062(0), 2);
+  EXPECT_EQ(sys.closes, 1);
+  EXPECT_TRUE(sys.devices.empty());
+  EXPECT_EQ(serial.Func041(0), 'a');
+  EXPECT_EQ(serial.Func041(0), 'b');
+  EXPECT_EQ(serial.Func041(0), -1);
+
+  // Back: set up as before, and reading goes on with the byte after the last.
+  sys.clock += ReopenBackoff::kFirstPause;
+  EXPECT_EQ(serial.Func062(0), 2);
+  EXPECT_EQ(sys.openNow(), std::vector<std::wstring>{L"\\\\.\\COM1"});
+  ASSERT_EQ(sys.setUps.size(), 2u);
+  EXPECT_EQ(sys.setUps[1].BaudRate, 4800u);
+  EXPECT_EQ(serial.Func041(0), 'c');
+  EXPECT_EQ(serial.Func041(0), 'd');
+  EXPECT_EQ(sys.closes, 1);
+}
+
+TEST(Win32SerialSeam, ALossFoundWhenTakingAByteReadsAsAQuietLine) {
+  FakeSystem sys;
+  Win32Serial serial;
+  ASSERT_EQ(serial.Func012(0, 1), 0);
+  ASSERT_EQ(serial.Func001(0, 9600, 0, 8, 1), 0);
+  sys.incoming = "x";
+  sys.readErrors = {ERROR_ACCESS_DENIED};
+  EXPECT_EQ(serial.Func041(0), -1);
+  EXPECT_EQ(sys.closes, 1);
+
+  // While the device is gone, a request is dropped without an error.
+  EXPECT_EQ(serial.send(0, "\x05"), 0);
+  EXPECT_EQ(sys.written, "");
+  EXPECT_EQ(serial.Func062(0), 0);
+  EXPECT_EQ(serial.Func041(0), -1);
+  EXPECT_EQ(sys.opened.size(), 1u);
+
+  // Back: the wait of a write is bounded again, and the dropped request stays dropped.
+  sys.timeouts = {};
+  sys.clock += ReopenBackoff::kFirstPause;
+  EXPECT_EQ(serial.Func062(0), 1);
+  EXPECT_EQ(serial.Func041(0), 'x');
+  EXPECT_EQ(sys.timeouts.WriteTotalTimeoutConstant, Win32Serial::kWriteTimeoutMs);
+  EXPECT_EQ(serial.send(0, "P"), 0);
+  EXPECT_EQ(sys.written, "P");
+}
+
 // The pauses between attempts, in milliseconds after the loss, on a clock
 // that the test moves in steps of 50 ms.
 std::vector<long long> attemptsWhileMissing(FakeSystem& sys, Win32Serial& serial,
@@ -485,7 +584,44 @@
   EXPECT_EQ(serial.Func084(0, 1), 0);
   sys.runJobs();
   EXPECT_EQ(static_cast<std::size_t>(sys.closes), sys.opened.size());
-  EXPECT_EQ(serial.Func062(0), 0);
+  EXPECT_TRUE(sys.devices.empty());
+  EXPECT_EQ(serial.Func062(0), 0);
+}
+
+TEST(Win32SerialSeam, LosingOrReleasingOnePortLeavesTheOtherOpen) {
+  using Names = std::vector<std::wstring>;
+  const std::wstring com1 = L"\\\\.\\COM1";
+  const std::wstring com2 = L"\\\\.\\COM2";
+  FakeSystem sys;
+  Win32Serial serial;
+  ASSERT_EQ(serial.Func012(0, 1), 0);
+  ASSERT_EQ(serial.Func012(1, 1), 0);
+  ASSERT_EQ(serial.Func001(0, 4800, 2, 7, 1), 0);
+  ASSERT_EQ(serial.Func001(1, 9600, 0, 8, 1), 0);
+  EXPECT_EQ(sys.openNow(), (Names{com1, com2}));
+
+  sys.statusErrors = {ERROR_ACCESS_DENIED};
+  EXPECT_EQ(serial.Func062(0), 0);
+  EXPECT_EQ(sys.openNow(), Names{com2});
+  EXPECT_EQ(serial.send(0, "\x05"), 0);
+  EXPECT_EQ(serial.send(1, "P"), 0);
+  EXPECT_EQ(sys.written, "P");
+  sys.incoming = "b";
+  EXPECT_EQ(serial.Func062(1), 1);
+  EXPECT_EQ(serial.Func041(1), 'b');
+
+  // The lost port comes back with its own settings, not with the other's.
+  sys.clock += ReopenBackoff::kFirstPause;
+  EXPECT_EQ(serial.Func062(0), 0);
+  EXPECT_EQ(sys.openNow(), (Names{com2, com1}));
+  ASSERT_EQ(sys.setUps.size(), 3u);
+  EXPECT_EQ(sys.setUps[2].BaudRate, 4800u);
+  EXPECT_EQ(sys.setUps[2].ByteSize, 7);
+
+  EXPECT_EQ(serial.Func084(1, 1), 0);
+  EXPECT_EQ(sys.openNow(), Names{com1});
+  EXPECT_EQ(serial.Func084(0, 1), 0);
+  EXPECT_TRUE(sys.devices.empty());
 }
 
 // ---- under Wine, on pseudo-terminals ----
